The tests that follow a password through the add and set methods try only some of the ways a call can go wrong: a refused request, a text that is too long, an empty or overlong user. Failed allocations and failed JNI calls in the middle of a call are not tried, the longest accepted password is missing, and so are a missing user and a worker given a password it must cut. The text listing the accounts has the same gap for single failures. Please cover these cases, since an early return is where a copy is most easily left behind.

These tests exist to show that a password leaves nothing behind, and the paths that matter most for that are the ones that end early. A call that succeeds runs through all of its clean-up in the normal order. A call that stops halfway holds whatever it had converted or copied up to that point, and it has to wipe exactly that much.

At present the failing paths are chosen by hand. ThePasswordIsGoneWhenItIsRefused gives passwords that are longer than uiLongest by 1, 100 and 5000 bytes. ThePasswordIsGoneWhenTheUserIsRefused gives an empty user and one of 257 letters. In the test of the listed text, VT_OS_ShmDt and VT_OS_ShmCtl fail, and after that the JNI calls fail from the first one onwards. None of these makes a single allocation or JNI call in the middle of a call fail while the ones before it succeed.

The last of those cases shows the gap well. Plan({Op::kJni, 1, true}) fails the first JNI call and everything after it, so the tests learn nothing about a call whose first JNI operation works and whose second does not. That second case is the more interesting one, because something may already have been converted by then.

World already has what a systematic approach needs. A FaultPlan names a kind of operation and its position, and Failed() tells which operations were made to fail since the last plan. So I can fail the first operation, then the second, and so on, and stop at the first call in which nothing failed. That is better than listing positions in the tests, because such a list would depend on how many calls the bridge happens to make and would silently go stale when that number changes.

I put this into one function, FailEachInTurn, which takes the World and the call to repeat. Both fixtures need it, and they share only RightsTest as a base, which belongs to the shared header. A free function next to the fixtures serves both without touching that header. Each round ends by clearing the plan, the records and the bridge's globals, so that one round's position and sender ids don't depend on the round before.

A loop like this can fail to test anything in two ways, and I want both to be reported. If a kind of operation never occurs, the first round already passes without a failure, and the test would look green while covering nothing; so the function expects more than one round for every kind. If failures never ran out, the loop would hang, so it stops at 200 rounds and reports that. As an example, if a call makes three allocations, rounds 1 to 3 each fail one of them, round 4 fails none, and the loop ends with uiAt at 4.

The kinds I go through are allocations, JNI calls and requests. I leave out Op::kPlatform on purpose. The owners wipe through VT_OS_MemSet_S, which is itself a platform function and is probably counted under that kind. Making the wipe fail and then demanding that the memory be clean would be a contradiction, not a finding about the code under test.

What each round expects needs some care. ExpectNothingKept applies in every round, because it is the purpose of the test. The result is checked where it is certain: 0 when nothing failed, and -1 when the failed operation is the request, since the workers promise a failure for that and a refused request already gives -1. After a failed allocation or JNI call the answer is probably -1 as well, but these tests are about what is left in memory, so I don't tie them to it.

The upper limit is the next gap. For the Samba password, which the worker cuts at 64 bytes, the loop over too long passwords tries 65, 164 and 5064 bytes, and each must give -1 with nobody asked. A password of exactly 64 bytes is not among them, so a check that was off by one and refused it would pass unnoticed here. The new case gives exactly uiLongest bytes, expects 0, and expects to find the whole text at uiPasswordAt in the request. It also fills the record's field to its last usable byte, which is where a wipe with a wrong length would show.

The workers behave differently from the entries at that limit: they cut instead of refusing. A Samba password of 65 bytes gives -1 through the entry, but handed directly to the worker it gives 0 and sends the first 64 bytes. The new case pins that down with two searches in the request: the text of uiLongest bytes must be found at uiPasswordAt, and the text that is one byte longer must not be found at all. The record must be wiped just as for a password that fits.

Those cases and the existing ones all need the password padded to a given length, and the present code builds that by hand in two tests. I add a small helper to the fixture, Filled, and let those two tests use it too. The strings stay the same: for uiLongest plus uiMore it still starts with pcPassword and is filled with the letter x, so what these tests check does not change.

For the other argument, I add a user that is missing altogether. The loop currently goes over std::string values, which can't express a null reference. With an array of std::optional<std::string> the same loop body covers a null user, an empty one and one of 257 letters, and it expects -1, no request and nothing kept for all three. An empty text counts as missing in the conversion that the bridge uses, so a null user should be refused in the same way as the empty one.

The listed text needs the same treatment, because it may contain passwords of its own. Its reading code is a lambda inside one test, so I move it into the fixture as GetText, where the existing test and the new one can both call it. It keeps its call of ExpectClean, so each round checks the copy by itself. The existing expectations stay as they are: the full text first, then the Result of -1 for each of the two failing segment calls, then no text once the JNI calls fail. In the new test only the round without a failure is compared with pcText.

Two things have to be kept straight inside the rounds. Failed() is emptied by the next Plan, so the function reads it before it clears the plan, and the tests read it inside the repeated call. The trace with the kind and the position is set around each round, because a complaint about a leftover copy would otherwise not say which failure caused it. The file also gets the standard headers for std::function, std::optional and std::pair, which these lines name directly.

@@ -1,6 +1,9 @@
 // The passwords on their way through: nothing of them stays behind or is shown. What is found in a
 // released block, a trace or the console is complained about when a test ends, see SecretWatch.
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "unit/rights/rights_fixture.h"
 
@@ -39,6 +42,33 @@
      VT_JNI_SetHttpUserPassword},
 };
 
+/// More operations of a kind than any of the calls does.
+constexpr uint32_t kMostOperations = 200;
+
+/// Repeats a call with its first operation of a kind failing, then with its second and so on, up to
+/// the call in which none was left to fail. Each one starts afresh. The platform's other functions
+/// are left alone: the wiping is done by one of them.
+void FailEachInTurn(World &stWorld, const std::function<void()> &fnCall) {
+    for (const auto &[eOp, pcKind] :
+         {std::pair{Op::kAlloc, "allocation"}, std::pair{Op::kJni, "JNI call"},
+          std::pair{Op::kRpc, "request"}}) {
+        bool bFailed = true;
+        uint32_t uiAt = 0;
+        while (bFailed && uiAt < kMostOperations) {
+            ++uiAt;
+            SCOPED_TRACE(std::string(pcKind) + " " + std::to_string(uiAt));
+            stWorld.Plan({eOp, uiAt});
+            fnCall();
+            bFailed = !stWorld.Failed().empty();
+            stWorld.Plan({});
+            stWorld.ClearRecords();
+            ResetBridge();
+        }
+        EXPECT_FALSE(bFailed) << pcKind << ": no end after " << uiAt;
+        EXPECT_GT(uiAt, 1u) << pcKind << ": there was none to fail";
+    }
+}
+
 class RightsSecretTest : public RightsTest, public ::testing::WithParamInterface<SecretMethod> {
   protected:
     const SecretMethod &stMethod = GetParam();
@@ -47,6 +77,12 @@
         const jint iResult = stMethod.pfnCall(stEnv, Text(sPassword));
         stEnv.EndCall();
         return iResult;
+    }
+    /// The password, filled up with a letter to that length.
+    std::string Filled(size_t uiLength) const {
+        std::string sFilled = stMethod.pcPassword;
+        sFilled.resize(uiLength, 'x');
+        return sFilled;
     }
     /// Expects that every place of the secret was wiped and none was shown.
     void ExpectNothingKept() {
@@ -85,10 +121,8 @@
     EXPECT_EQ(Call(stMethod.pcPassword), -1);
     ExpectNothingKept();
     for (const uint32_t uiMore : {1u, 100u, 5000u}) {
-        std::string sTooLong = stMethod.pcPassword;
-        sTooLong.resize(stMethod.uiLongest + uiMore, 'x');
         NextCall();
-        EXPECT_EQ(Call(sTooLong), -1);
+        EXPECT_EQ(Call(Filled(stMethod.uiLongest + uiMore)), -1);
         ExpectNobodyAsked();
         ExpectNothingKept();
     }
@@ -109,10 +143,41 @@
     ExpectNothingKept();
 }
 
+TEST_P(RightsSecretTest, TheLongestPasswordIsSentWholeAndGone) {
+    const std::string sLongest = Filled(stMethod.uiLongest);
+    EXPECT_EQ(Call(sLongest), 0);
+    ASSERT_EQ(RpcIds(stPlatform), Codes{stMethod.uiRpcId});
+    EXPECT_EQ(stPlatform.astRpcs[0].sRequest.find(sLongest), stMethod.uiPasswordAt);
+    ExpectNothingKept();
+}
+
+// The entries refuse such a password; the worker cuts it.
+TEST_P(RightsSecretTest, TheWorkerCutsALongerPasswordAndWipesIt) {
+    const std::string sTooLong = Filled(stMethod.uiLongest + 1);
+    EXPECT_EQ(stMethod.pfnWorker(sTooLong.c_str()), 0u);
+    ASSERT_EQ(RpcIds(stPlatform), Codes{stMethod.uiRpcId});
+    const std::string &sRequest = stPlatform.astRpcs[0].sRequest;
+    EXPECT_EQ(sRequest.find(Filled(stMethod.uiLongest)), stMethod.uiPasswordAt);
+    EXPECT_EQ(sRequest.find(sTooLong), std::string::npos);
+    ExpectNothingKept();
+}
+
+TEST_P(RightsSecretTest, ThePasswordIsGoneWhicheverOperationFails) {
+    FailEachInTurn(stWorld, [&] {
+        const jint iResult = Call(stMethod.pcPassword);
+        const std::vector<FailedOp> &astFailed = stWorld.Failed();
+        if (astFailed.empty()) {
+            EXPECT_EQ(iResult, 0);
+        } else if (astFailed[0].sName == kRpcCall) {
+            EXPECT_EQ(iResult, -1);
+        }
+        ExpectNothingKept();
+    });
+}
+
 TEST_P(RightsSecretTest, NothingStaysOnTheStack) {
     const std::string sPassword = stMethod.pcPassword;
-    std::string sTooLong = sPassword;
-    sTooLong.resize(stMethod.uiLongest + 1, 'x');
+    const std::string sTooLong = Filled(stMethod.uiLongest + 1);
     // What is there when the entry has ended.
     const auto fnExpect = [&](const std::string &sGiven, jint iWanted) {
         const jstring jGiven = Text(sGiven);
@@ -143,8 +208,10 @@
         return;
     }
     const Service stService = Services().at(stMethod.uiLongest == 256 ? 0 : 1);
-    for (const std::string &sUser : {std::string(), std::string(257, 'u')}) {
-        const jstring jUser = Text(sUser);
+    const std::optional<std::string> asUsers[] = {std::nullopt, std::string(),
+                                                  std::string(257, 'u')};
+    for (const std::optional<std::string> &sUser : asUsers) {
+        const jstring jUser = sUser ? Text(*sUser) : nullptr;
         const jstring jPassword = Text(stMethod.pcPassword);
         EXPECT_EQ(stService.pfnAdd(&stEnv, stEnv.JavaObject(), jUser, jPassword), -1);
         stEnv.EndCall();
@@ -153,27 +220,39 @@
     }
 }
 
-class ListedSecretTest : public ServiceTest {};
+class ListedSecretTest : public ServiceTest {
+  protected:
+    /// Gives what Java gets, and expects that no copy of it is left.
+    std::optional<std::string> GetText() {
+        const jstring jText = stService.pfnGetRight(&stEnv, stEnv.JavaObject());
+        std::optional<std::string> sText = stEnv.Utf8Of(jText);
+        stEnv.EndCall();
+        stWorld.ExpectClean();
+        return sText;
+    }
+};
 
 // The text of the accounts may tell passwords: our copy of it is wiped, whatever comes after it.
 TEST_P(ListedSecretTest, TheTextsCopyIsWiped) {
     ASSERT_NE(std::string(stService.pcText).find(kListedPassword), std::string::npos);
-    const auto fnGet = [&] {
-        const jstring jText = stService.pfnGetRight(&stEnv, stEnv.JavaObject());
-        std::optional<std::string> sText = stEnv.Utf8Of(jText);
-        stEnv.EndCall();
-        stWorld.ExpectClean();
-        return sText;
-    };
-    EXPECT_EQ(fnGet(), stService.pcText);
+    EXPECT_EQ(GetText(), stService.pcText);
     for (const char *pcFails : {"VT_OS_ShmDt", "VT_OS_ShmCtl"}) {
         SCOPED_TRACE(pcFails);
         stPlatform.mapStatus = {{pcFails, 1}};
-        EXPECT_EQ(fnGet(), "{ \"Result\": -1 }");
+        EXPECT_EQ(GetText(), "{ \"Result\": -1 }");
     }
     stPlatform.mapStatus.clear();
     stWorld.Plan({Op::kJni, 1, true});
-    EXPECT_EQ(fnGet(), std::nullopt);
+    EXPECT_EQ(GetText(), std::nullopt);
+}
+
+TEST_P(ListedSecretTest, TheTextsCopyIsWipedWhicheverOperationFails) {
+    FailEachInTurn(stWorld, [&] {
+        const std::optional<std::string> sText = GetText();
+        if (stWorld.Failed().empty()) {
+            EXPECT_EQ(sText, stService.pcText);
+        }
+    });
 }
 
 WAP_EACH_SERVICE(ListedSecretTest);
